A dispatchSync that can never return hangs without a trace today. A block on a serial queue may sync back to its own queue, or sync callers on serial queues and the main queue may wait for each other in a ring. In both cases the threads involved sleep for ever, and nothing says which queues or threads are involved.

Such a wait should be recognised when it arises. The process should write the threads and queue labels involved to stderr and then abort. Waits that can still end must behave as they do now, and syncs that need no sleep must not become noticeably slower.

A sync caller that cannot have its queue at once creates a Handoff and calls `handoff.wait()`. That function spins briefly through `spinWhile` and then blocks in `condition.wait` with a predicate on `ready`. The wait has no timeout, so the thread sleeps until somebody calls `signal`. If the thread that should signal is itself blocked on something this caller holds, the signal never comes.

The smallest case is a block on serial queue "a" that calls dispatchSync on "a". The block keeps the queue active, so the call queues a Handoff and waits for a turn that comes only after the block has returned. The larger case is a ring: thread 101 runs a block of "a" and syncs to "b", while thread 102 runs a block of "b" and syncs to "a". The main queue can take part too, because `MainQueue::sync` ends in `done.wait()` and relies on the main thread to drain.

This risk is realistic in this program. The runtime asks `dispatchIsCurrentQueue` about its fini callback queue and its control queue, and it also makes synchronous calls on both. Such a check covers one queue on one thread; it cannot know about a second thread that waits in the opposite direction. When that happens, the only evidence today is a process that stops making progress.

A timeout on the wait would be the obvious cheap alternative, but it cannot tell a slow block from a dead one, and any limit I chose would be wrong for some caller. Calling the block anyway on a recursive sync would break the queue's exclusion. I therefore want an exact test: abort only when the waits really form a ring, and leave a merely slow wait alone.

The test needs two facts: which thread is running a queue's blocks, and which queue a sleeping thread waits for. The first goes into a small base class, `ExclusiveQueue`, shared by `SerialQueue` and `MainQueue`, because the DispatchQueue header does not change. The second goes into `SyncWaits`, a map from thread id to the queue and the Handoff being waited for. A caller lists itself, then follows queue to running thread to that thread's queue, until it comes back to itself or finds a thread that is not waiting.

No thread has to poll. Every member of a ring must be listed before the ring is complete, so the last one to list itself finds the ring. In the two-thread example, 101 lists its wait for "b", sees that 102 runs "b" and is not listed, and goes to sleep. When 102 lists its wait for "a", the walk goes from "a" to 101, from 101 to "b", and from "b" to 102, which is the thread that is asking. Under the present lines both threads sleep for ever; with the new ones 102 prints two links and aborts. For the recursive sync on "a", the walk has one link whose waiting thread and running thread are the same.

A false alarm would be far worse than a missed one, since it kills a healthy process, so the order of the steps matters. A thread records itself as the runner of a serial queue only while it runs a block, and it clears that record before the queue is freed or handed over. A walk that reaches a serial queue whose next owner has been handed it but has not woken yet therefore finds runner 0, and the walk stops there.

The main queue needs one more precaution. The main thread can finish the block of a sync caller, signal it, and then start a wait of its own while that caller is still listed. Without care, the walk would pass through a wait that is already over. For that reason each listed wait keeps its Handoff, and the walk stops at one that is already signalled. The main thread signals before it takes the `SyncWaits` mutex, so a walk that finds the main thread listed also sees that signal.

The runner is an atomic with relaxed ordering, and I believe that is enough. A stale runner only matters if that thread is listed as waiting, and it must have taken the `SyncWaits` mutex after clearing the record to become listed. The walk holds the same mutex, so it then sees the cleared value. Keying the map by thread id also avoids dereferencing a pointer to a thread that has exited.

For the main queue the runner is constant: the process id, which on Linux is also the main thread's id. The main thread counts as its runner even outside a main-queue block, because whatever the main thread sleeps on also keeps the main queue from being drained. If the main thread syncs to "a" while a block of "a" syncs to the main queue, both sleep for ever, and this choice catches that.

`SerialQueue::drain` has to change shape for this. Its `CurrentQueueScope` currently covers the whole function, including `setFree(lock)`, which gives the queue up. A scope that also clears the runner cannot stay there: it could overwrite the next owner's record, or touch a queue that may already have been destroyed. I move it around the single task and clear the task inside it, so that the destructors of captured objects still run with the queue as the current one. In `sync` the new scope takes the old one's place and still ends before `resume` passes the queue on.

The cost stays on the path that sleeps. I split `Handoff::wait` into a spin and a sleep, and only a caller whose spin fails takes the `SyncWaits` mutex, once before it sleeps and once after. A sync that takes a free queue pays only for the runner stores and for looking up its thread id, which is a system call the first time on each thread. The walk is bounded by the number of listed waits, so it ends even if it runs into a ring that another thread is just reporting.

The report is built after the mutex is released, so a SIGABRT handler that itself syncs does not block on that lock. The labels are still safe to read, because every queue in the ring is held by threads that can no longer move. Each line gives the waiting thread, the queue's label and the thread that runs it, with thread names read from `/proc/self/task`. An unreadable name becomes "?", since the report matters more than the name.

Tests should use death tests for the recursive sync, for two serial queues in opposite directions, and for the main thread against a serial queue, each checking that the labels appear on stderr. Just as important are cases that must not abort: many threads contending with short sync blocks on one queue, nested syncs always taken in the same order, and a worker that syncs to the main queue just before the main thread syncs elsewhere. A block that captures an object whose destructor reads `dispatchCurrentQueueLabel` should pin down the reshaped drain.

@@ -1,8 +1,10 @@
-// Queues: the worker pool behind them, serial queues, the global queues and the main queue.
+// Queues: the worker pool behind them, serial queues, the global queues and the main queue,
+// and the check that finds sync callers waiting for each other for ever.
 
 #include "platform/QelDispatch.hh"
 
 #include <pthread.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/syscall.h>
@@ -12,7 +14,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <string>
 #include <thread>
+#include <unordered_map>
 #include <vector>
 
 namespace qel {
@@ -210,12 +214,16 @@
         ready.store(true, std::memory_order_release);
         condition.notify_one();
     }
-    void wait()
-    {
-        if (!spinWhile([this] { return !ready.load(std::memory_order_acquire); }))
-            return;
+    bool signalled() const { return ready.load(std::memory_order_acquire); }
+    // Spins for a signal that is about to come; returns whether it came.
+    bool spin()
+    {
+        return !spinWhile([this] { return !signalled(); });
+    }
+    void sleepUntilSignalled()
+    {
         std::unique_lock<std::mutex> lock(mutex);
-        condition.wait(lock, [this] { return ready.load(std::memory_order_acquire); });
+        condition.wait(lock, [this] { return signalled(); });
     }
     ~Handoff()
     {
@@ -223,6 +231,139 @@
         std::lock_guard<std::mutex> lock(mutex);
     }
 };
+
+// ---------------------------------------------------------------------------------------
+// Sync waits. A sync caller sleeps without a limit until its turn comes, so callers that
+// wait for each other in a ring, or one that waits for a queue it is running itself, would
+// sleep for ever. Each wait is listed here while the caller sleeps; the caller whose wait
+// closes a ring finds it, reports it and aborts. Callers that need not sleep never come here.
+
+// The kernel's id of the calling thread; the main thread's is the process id.
+pid_t currentThreadId()
+{
+    static thread_local const pid_t id = (pid_t)syscall(SYS_gettid);
+    return id;
+}
+
+// A queue that runs one block at a time, so that a sync caller may have to wait for it.
+class ExclusiveQueue : public DispatchQueue {
+public:
+    // The thread that the queue's blocks depend on at the moment, or 0.
+    pid_t runningThread() const { return runner.load(std::memory_order_relaxed); }
+
+protected:
+    explicit ExclusiveQueue(const char *label) : DispatchQueue(label) {}
+    void setRunningThread(pid_t thread) { runner.store(thread, std::memory_order_relaxed); }
+
+private:
+    // Relaxed is enough: an old value matters only if that thread is listed as waiting, and
+    // it took the mutex of SyncWaits to get there after it had changed the value.
+    std::atomic<pid_t> runner{0};
+};
+
+class SyncWaits {
+public:
+    static SyncWaits &shared()
+    {
+        static SyncWaits *waits = new SyncWaits;  // used until the process ends
+        return *waits;
+    }
+
+    // Lists the calling thread's wait for `turn` on `queue`. Does not return when that wait
+    // could never end.
+    void begin(const ExclusiveQueue *queue, const Handoff *turn)
+    {
+        const pid_t self = currentThreadId();
+        std::vector<Link> ring;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            waits[self] = Wait{queue, turn};
+            ring = ringThrough(self);
+        }
+        // Reported without the lock: a handler of the abort may use queues itself.
+        if (!ring.empty())
+            reportAndAbort(ring);
+    }
+
+    void end()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        waits.erase(currentThreadId());
+    }
+
+private:
+    struct Wait {
+        const ExclusiveQueue *queue;
+        const Handoff *turn;
+    };
+
+    // `thread` waits for `queue`, whose blocks depend on `runner`.
+    struct Link {
+        pid_t thread;
+        const ExclusiveQueue *queue;
+        pid_t runner;
+    };
+
+    // Under `mutex`: the ring of waits that leads from `self` back to it, or nothing. A listed
+    // thread whose turn has been signalled is about to run, so no ring goes through it. A ring
+    // passes each listed thread once at most, which bounds the walk.
+    std::vector<Link> ringThrough(pid_t self) const
+    {
+        std::vector<Link> links;
+        pid_t thread = self;
+        while (links.size() < waits.size()) {
+            auto found = waits.find(thread);
+            if (found == waits.end() || found->second.turn->signalled())
+                return {};
+            const ExclusiveQueue *queue = found->second.queue;
+            const pid_t runner = queue->runningThread();
+            links.push_back(Link{thread, queue, runner});
+            if (runner == self)
+                return links;
+            thread = runner;  // 0 when no thread runs the queue: never listed
+        }
+        return {};
+    }
+
+    // The thread's id and name, for the report.
+    static std::string describe(pid_t thread)
+    {
+        const std::string id = std::to_string(thread);
+        char name[32] = "";
+        if (FILE *file = fopen(("/proc/self/task/" + id + "/comm").c_str(), "r")) {
+            if (!fgets(name, sizeof(name), file))
+                name[0] = '\0';
+            fclose(file);
+        }
+        name[strcspn(name, "\n")] = '\0';
+        return id + " (" + (name[0] ? name : "?") + ")";
+    }
+
+    // The threads of the ring never move again, so its queues stay alive.
+    [[noreturn]] static void reportAndAbort(const std::vector<Link> &ring)
+    {
+        std::string report = "qel: dispatchSync can never return:\n";
+        for (const Link &link : ring) {
+            report += "  thread " + describe(link.thread) + " waits for queue \"" + link.queue->label();
+            report += "\", run by thread " + describe(link.runner) + "\n";
+        }
+        fputs(report.c_str(), stderr);
+        abort();
+    }
+
+    std::mutex mutex;
+    std::unordered_map<pid_t, Wait> waits;  // by waiting thread
+};
+
+// Waits for the calling thread's turn on `queue`.
+void waitForTurn(const ExclusiveQueue *queue, Handoff &turn)
+{
+    if (turn.spin())
+        return;
+    SyncWaits::shared().begin(queue, &turn);
+    turn.sleepUntilSignalled();
+    SyncWaits::shared().end();
+}
 
 // ---------------------------------------------------------------------------------------
 // Serial queues. `active` says that someone owns the queue: a drain on the worker pool
@@ -230,9 +371,9 @@
 // blocks and the sync callers behind them run strictly in order; sync callers that wait
 // only for other sync blocks take the queue like a lock, first come when it is free.
 
-class SerialQueue final : public DispatchQueue {
+class SerialQueue final : public ExclusiveQueue {
 public:
-    SerialQueue(const char *label, DispatchPriority priority) : DispatchQueue(label), priority(priority) {}
+    SerialQueue(const char *label, DispatchPriority priority) : ExclusiveQueue(label), priority(priority) {}
 
     void async(DispatchBlock block) override { enqueue(taskFor(std::move(block))); }
     void asyncF(void *context, DispatchFunction function) override { enqueue(Task{function, context, {}}); }
@@ -280,7 +421,7 @@
                 syncWaiters.push_back(&handoff);
             }
             lock.unlock();
-            handoff.wait();
+            waitForTurn(this, handoff);
             if (handoff.handedOver)
                 break;
             // Only sync blocks were contending: the queue was set free for whoever runs
@@ -291,7 +432,7 @@
             SerialQueue *queue;
             ~Resume() { queue->resumeAfterOwner(); }
         } resume{this};
-        CurrentQueueScope scope(this);
+        RunScope scope(this);  // ends before `resume` passes the queue on
         block();
     }
 
@@ -301,13 +442,25 @@
         Handoff *handoff;  // a sync caller waiting for its turn
     };
 
+    // Around each block: the queue is the thread's current one, and the thread is the one that
+    // the queue's sync callers wait for. It must end while the thread still owns the queue:
+    // afterwards the next owner may have set itself, or the queue may be gone.
+    struct RunScope {
+        SerialQueue *queue;
+        CurrentQueueScope current;
+        explicit RunScope(SerialQueue *queue) : queue(queue), current(queue)
+        {
+            queue->setRunningThread(currentThreadId());
+        }
+        ~RunScope() { queue->setRunningThread(0); }
+    };
+
     void scheduleDrain() { WorkerPool::shared().submit(priority, Task{drainEntry, this, {}}); }
 
     static void drainEntry(void *context) { static_cast<SerialQueue *>(context)->drain(); }
 
     void drain()
     {
-        CurrentQueueScope scope(this);
         for (int ran = 0;; ++ran) {
             std::unique_lock<std::mutex> lock(mutex);
             if (items.empty()) {
@@ -327,7 +480,9 @@
                 item.handoff->signal(true);
                 return;
             }
+            RunScope scope(this);
             item.task.run();
+            item.task = Task();  // the block's captures go while the queue is still current
         }
     }
 
@@ -404,9 +559,15 @@
 // ---------------------------------------------------------------------------------------
 // The main queue: run by the host event loop on the main thread.
 
-class MainQueue final : public DispatchQueue {
+class MainQueue final : public ExclusiveQueue {
 public:
-    MainQueue() : DispatchQueue("main-thread") { immortal = true; }
+    MainQueue() : ExclusiveQueue("main-thread")
+    {
+        immortal = true;
+        // For good, not only while a block runs: whatever the main thread waits for keeps it
+        // from draining this queue.
+        setRunningThread(getpid());
+    }
 
     void async(DispatchBlock block) override { enqueue(taskFor(std::move(block))); }
     void asyncF(void *context, DispatchFunction function) override { enqueue(Task{function, context, {}}); }
@@ -432,7 +593,7 @@
             } signal{done};
             block();
         });
-        done.wait();
+        waitForTurn(this, done);
     }
 
     size_t drain(bool wait)
